A screen locker or on-screen display that belongs above the panels must first win a raising match: ten raises within two seconds before the guard gives way. Until then it flickers, and one that raises itself less often is never left on top.

Let users list such windows by class name, comma-separated, in the environment variable RETROGLIMMER_YIELD_CLASSES. While the guard receives stacking events, a top-level window of a listed class should be treated, from its first map or raise, like one that has already passed the limit, without the stderr warning. With the variable unset, behaviour stays as it is.

The guard learns that a window belongs above the panels only by losing to it. In `yieldsAfterRaise` a burst starts with the first raise, or with any raise more than 2000 ms after the current burst began, and the function returns false until the count reaches `kRaisesBeforeYielding`, which is ten. Only then does the window go into `m_yieldedTo`. Each earlier raise is answered by lifting the panels again, so the user sees the two swap places.

Take a window that raises itself at 0, 200 and so on up to 1800 ms. Under the present lines the first nine calls return false and the tenth, at 1800 ms, returns true. Now take one that raises itself every 3000 ms. Each raise finds the previous burst older than 2000 ms, so the count is reset and goes back to 1, and the function returns false every time. An on-screen display with that rhythm never gets its place, although the user may know perfectly well that it should have one.

Lowering the limit or widening the span would help those windows, but it would also give way to ordinary windows that merely come forward a few times. The count is a guess about intent, and here the user can state the intent directly. A list of class names is the natural form, because `describe` already puts the class into the message about a window that keeps raising itself, so the user has a place to read the name from. Window ids would be useless for this, as they change between runs.

An environment variable fits because the guard is constructed with just a connection and a root window, and the program hands it panels through `guard->add(panel)`. A constructor argument or a setter would pull the header and the calling code into a change that concerns only this policy. I name it RETROGLIMMER_YIELD_CLASSES, after the program name, to avoid clashes. It is read once, on the first check, so changing it takes a restart of the program.

The class has to be checked in two places. The first is the map event: a locker usually appears by mapping, and `nativeEventFilter` currently passes that straight to `onStackingChange` with XCB_NONE. If the window is put into `m_yieldedTo` just before that call, it should be ignored there like any other window already yielded to; that early return in `onStackingChange` is worth confirming. The second is the start of a burst in `yieldsAfterRaise`, for a window that was mapped before the guard began listening. With the class listed, the raise at 0 ms then returns true at once, and so does the first raise of the 3000 ms window.

I do not want the check on every stacking change. Reading a property is a round trip to the X server, and moving a window can produce a long run of configure events. Checking at map and at the start of a burst limits this to one request per map and one per burst. When the list is empty the check stops before sending any request, so users who do not set the variable pay nothing.

`describe` already contains the code to read a property and split WM_CLASS, but as a lambda inside that function. Copying it would leave two versions of the same request, so I move the reading into a free function, `readProperty`, and the class lookup into `className`, and let `describe` call both. The limit of 64 four-byte units and the empty result on failure stay the same. For a property holding `locker`, NUL, `Locker`, NUL, the split gives the class `Locker` as its second element. `value(1)` yields an empty array when there is no second element, so `describe` still omits the class in that case.

Empty names need care. Splitting an unset variable on commas gives one empty entry, and a window without WM_CLASS has an empty class, so a naive comparison would match every such window. I therefore trim the entries and remove the empty ones: ` Locker, ,Osd` becomes `Locker` and `Osd`. The comparison is exact, including case.

A listed window gets no stderr message, since that text says the window keeps raising itself, which need not be true here. In other respects the place is the same as an earned one, because both use `m_yieldedTo`: it lasts until unmap or destroy, and a later map checks the class again. It is no stronger either, so a restack caused by some other window probably still lifts the panels over it. The comment at the top of the file should mention the variable. The timer mode gets no stacking events, so the list has no effect there.

A test needs an X server and must set the variable before the first check in the process. It should pin down that mapping a listed window leaves it above the panel, that a listed window mapped earlier is yielded to on its first raise, and that nothing is printed for either. With the variable set, a window without WM_CLASS and a window of an unlisted class should still need ten raises. A separate process with the variable unset should show the same for any class.

@@ -3,8 +3,9 @@
  * selected on the root, the filter turns maps, configures and circulates of other windows into at
  * most one queued restack per event-loop turn, and counts how often one window places itself
  * directly above a panel; after ten such raises within two seconds that window is left on top
- * until it is unmapped or destroyed. Without those events a two-second timer raises the panels
- * while any are added.
+ * until it is unmapped or destroyed. A window whose class is listed in RETROGLIMMER_YIELD_CLASSES
+ * is yielded to in the same way from its first map or raise. Without those events a two-second
+ * timer raises the panels while any are added.
  */
 #include "app/X11StackingGuard.h"
 
@@ -36,6 +37,38 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     return text;
+}
+
+// Reads at most 64 four-byte units (256 bytes) of the property from its start; a failed request
+// gives an empty value.
+QByteArray readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        nullptr));
+    if (!reply)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// WM_CLASS holds the instance name and then the class name, each ending in NUL.
+QByteArray className(xcb_connection_t* connection, xcb_window_t window) {
+    return readProperty(connection, window, XCB_ATOM_WM_CLASS).split('\0').value(1);
+}
+
+// Whether the user listed the window's class as one to leave on top without a raising match.
+bool hasYieldClass(xcb_connection_t* connection, xcb_window_t window) {
+    // Comma-separated and read once. Empty entries go, or they would match windows without a class.
+    static const QList<QByteArray> listed = [] {
+        QList<QByteArray> names = qgetenv("RETROGLIMMER_YIELD_CLASSES").split(',');
+        for (QByteArray& name : names)
+            name = name.trimmed();
+        names.removeAll(QByteArray());
+        return names;
+    }();
+    // With nothing listed, the server is not asked.
+    return !listed.isEmpty() && listed.contains(className(connection, window));
 }
 } // namespace
 
@@ -123,8 +156,15 @@
     // A new burst starts with the first raise or once the current one began more than 2000 ms ago.
     // Example: raises at 0, 200, …, 1800 ms make the tenth at 1800 ms, and the window is yielded
     // to; a raise at 2100 ms after one at 0 starts over at count 1.
-    if (raises.count == 0 || now - raises.since > kRaiseSpanMs)
+    if (raises.count == 0 || now - raises.since > kRaiseSpanMs) {
+        // Catches listed windows whose map was not seen; asked once per burst, not per raise.
+        if (hasYieldClass(m_connection, window)) {
+            m_raises.remove(window);
+            m_yieldedTo.insert(window);
+            return true;
+        }
         raises = {now, 0};
+    }
     if (++raises.count < kRaisesBeforeYielding)
         return false;
     m_raises.remove(window);
@@ -147,26 +187,13 @@
 }
 
 QByteArray X11StackingGuard::describe(xcb_window_t window) const {
-    // Reads at most 64 four-byte units (256 bytes) of the property from its start; a failed
-    // request gives an empty value.
-    const auto property = [this, window](xcb_atom_t atom) {
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-            nullptr));
-        if (!reply)
-            return QByteArray();
-        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                          xcb_get_property_value_length(reply.get()));
-    };
-    const QByteArray name = property(XCB_ATOM_WM_NAME);
-    // WM_CLASS holds the instance name and then the class name, each ending in NUL.
-    const QList<QByteArray> classes = property(XCB_ATOM_WM_CLASS).split('\0');
+    const QByteArray name = readProperty(m_connection, window, XCB_ATOM_WM_NAME);
+    const QByteArray windowClass = className(m_connection, window);
     QByteArrayList parts;
     if (!name.isEmpty())
         parts << '"' + printable(name) + '"';
-    if (classes.size() > 1 && !classes[1].isEmpty())
-        parts << "class " + printable(classes[1]);
+    if (!windowClass.isEmpty())
+        parts << "class " + printable(windowClass);
     // Example: name Editor and class Ed give ("Editor", class Ed) after a space; with neither,
     // nothing follows the window id.
     return parts.isEmpty() ? QByteArray() : " (" + parts.join(", ") + ')';
@@ -179,8 +206,11 @@
     // The top bit only marks events sent by another client, so it is masked off.
     switch (event->response_type & ~0x80) {
     case XCB_MAP_NOTIFY:
-        if (const auto* map = fromRoot<xcb_map_notify_event_t>(event, m_root))
+        if (const auto* map = fromRoot<xcb_map_notify_event_t>(event, m_root)) {
+            if (hasYieldClass(m_connection, map->window))
+                m_yieldedTo.insert(map->window);
             onStackingChange(map->window, XCB_NONE);
+        }
         break;
     case XCB_CONFIGURE_NOTIFY:
         if (const auto* configure = fromRoot<xcb_configure_notify_event_t>(event, m_root))
